With the whole 1024 x 768 screen on air, the dialog test reads only the top-left 640 x 480 for pixels that are not black, and it opens only the options dialog. A dialog that shows through beside or below that area goes unseen by the pixel check, and the other dialogs are not tried at all. The whole-screen case should read the whole screen and cover the same dialogs and message box as the partial case. The level meter stays in the partial case. When a pixel check made with a window open fails, the failure should say where on the screen the pixels lie.

The test has two situations. In the first, the television shows the top-left 640 x 480 of the desktop, and windows must keep out of that region. In the second, WinSizeX and WinSizeY are set to the whole Screen, so there is nowhere off air and a dialog has to wait under the stage. Both rely on NotBlackInRegion to say whether anything but the black stage can be seen.

The weakness is in what NotBlackInRegion reads. It takes no argument, and its grabWindow call always uses the position and size of Television. That is right for the first situation. In the whole-screen test it reads 640 x 480 pixels, which is 307200 of the 786432 on air. The other 479232 pixels are never looked at, although the test sets the stage to cover them.

A concrete case shows the effect. Suppose a dialog of 320 x 240 lies over the stage at 680,500. It covers columns 680 to 999 and rows 500 to 739, wholly outside Television. Under the present lines notBlack_ is 0 and the pixel check passes with the dialog in plain view on air. If the region read is the whole Screen, the count is the number of lit pixels in the dialog, up to 76800, and the check fails as it should.

A dialog of 400 x 300 centred at 312,234 is already caught today, because part of it overlaps Television: at most 328 by 246 pixels, or 80688. So the present check is not useless, but whether it works depends on where the dialog happens to be placed. That is exactly what a test about placement should not depend on.

The remedy is to pass the region on air to NotBlackInRegion and to openDuringTheRun, which does the reading while the window stands. I considered a member that each test sets before opening a window, but the fixture object lives through all the tests, and a forgotten assignment would silently leave the previous region in force. A parameter without a default makes each test say what is on air. I also don't want to derive the region from PlayerSettings, because the test would then take its expectation from the same values that the program reads.

The second gap is that the whole-screen test opens only "options". The first test already has rows for the open dialog, the info command, the playlist window and two file dialogs opened from it, the about box and a message box. The file dialogs matter most here: beside a partial region they are made smaller to fit the strip, and with the whole screen on air there is no strip. The message box matters too, since the program's boxes are meant to stay on top, and this is the situation in which the stage must still win.

I want one list of those names and not two copies, so the rows move into a function that both data functions call. The first test then adds "level meter" after them, which keeps its nine rows and their order. The whole-screen test gets the eight dialogs and boxes.

I leave the level meter out of the whole-screen rows on purpose. The sentence that the test expects in the title speaks of dialogs, and the meter is a plain QWidget that stays open beside the others. The main window is told through showWindowsWaiting whether any window waits, so the meter probably counts as well, but that still has to be checked before a test demands it.

The expectations for the new rows are the ones that the whole-screen test already states for the options dialog. The region is black while the dialog stands, the title holds the full sentence about dialogs under the stage, and the title drops it after closing. I add the check that frame_ is valid, as in the first test, so that a dialog that never opened is named as such. I also add the check that the stage is still visible at the end, because a stage that went away would make the title's silence meaningless.

One more check belongs before the dialog opens: the title must not yet speak of anything under the stage. The main window is itself covered at that moment, and the present test already expects a clean title in the same position after closing. With the title clean beforehand, the sentence read later can only come from what was opened. I use QTRY_VERIFY there, since the about box at start may only just have closed.

Reading the whole screen makes a bare count less helpful. A failure that says 76800 instead of 0 leaves open which corner of the desktop is affected, and under a virtual X server nobody is watching. So NotBlackInRegion can also give the rectangle around the lit pixels, offset by the region's origin so that it is in screen coordinates. For the dialog at 680,500, lit up to its edges, the message becomes 76800 pixels lit within 680,500 320 x 240, which can be compared directly with a window's frame.

The rectangle is an optional output, because the waits before a window opens need only the count. United with a null QRect, the first lit pixel gives just its own 1 x 1 rectangle, so no special start value is needed, and an all-black region leaves the result null. The first test already formats a frame as position and size for its Screen check. I move that formatting into a small function with the same text, so both kinds of failure read alike.

No check becomes weaker. QCOMPARE(notBlack_, 0) turns into QVERIFY2 with the same condition, and the message carries the count that QCOMPARE would have printed. The first test still reads exactly Television, with the same conditions on the frame and the title. The new rectangle is reset in init with the other readings, so one row cannot report the pixels of another.

The cost is seven more rows, each of which waits 300 ms for drawing inside the read and reads a larger image. A run of one 60000 ms blank is ample for each of them. What the rows should pin down is simple: with no free strip on the screen, every one of these dialogs stays out of the whole picture, and the title tells the operator about it until the dialog is closed. I deliberately don't require the frames to lie within Screen in this case, because the existing whole-screen test makes no such promise.

@@ -29,20 +29,45 @@
 const QRect Screen(0, 0, 1024, 768);
 const QRect Television(0, 0, 640, 480);
 
-// The pixels of the region that are not the black of the stage, as the screen shows them.
-int NotBlackInRegion() {
+// A rectangle as a failure names it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The pixels of the region on air that are not the black of the stage, as the screen shows them;
+// where is given the rectangle around them on the screen (null when all is black).
+int NotBlackInRegion(const QRect& region, QRect* where = nullptr) {
     const QImage shown =
         QGuiApplication::primaryScreen()
-            ->grabWindow(0, Television.x(), Television.y(), Television.width(), Television.height())
+            ->grabWindow(0, region.x(), region.y(), region.width(), region.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QRect around;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            count += (line[x] & 0xffffff) != 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((line[x] & 0xffffff) == 0)
+                continue;
+            ++count;
+            around |= QRect(region.x() + x, region.y() + y, 1, 1);
+        }
     }
+    if (where)
+        *where = around;
     return count;
+}
+
+// A row for each dialog and box opened during a run, by the name openDuringTheRun knows.
+void AddDialogRows() {
+    QTest::addColumn<QString>("which");
+    for (const char* which : {"open", "info", "playlist", "playlist: add a movie", "playlist: save",
+                              "options", "about", "message box"})
+        QTest::newRow(which) << QString::fromLatin1(which);
 }
 
 } // namespace
@@ -54,16 +79,18 @@
     void cleanup();
     void nothingOfOursOnAir_data();
     void nothingOfOursOnAir();
+    void wholeScreenOnAirDialogsWaitUnderTheStage_data();
     void wholeScreenOnAirDialogsWaitUnderTheStage();
 
 private:
     // Opens the window named, waits for it to be drawn and the stage raised, and reads the region
-    // and where the window lies; then closes it.
-    void openDuringTheRun(const QString& which);
+    // on air and where the window lies; then closes it.
+    void openDuringTheRun(const QString& which, const QRect& onAir);
 
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<KestruneWindows> windows_;
     int notBlack_ = -1;
+    QRect notBlackWhere_;
     QRect frame_;
     QString title_;
 };
@@ -77,6 +104,7 @@
     windows_->main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows_->main()));
     notBlack_ = -1;
+    notBlackWhere_ = QRect();
     frame_ = QRect();
     title_.clear();
 }
@@ -88,13 +116,13 @@
     env_.reset();
 }
 
-void TestDialogsOffAir::openDuringTheRun(const QString& which) {
+void TestDialogsOffAir::openDuringTheRun(const QString& which, const QRect& onAir) {
     TMainWin& main = windows_->main();
     TMovieList& playlist = windows_->playlist();
-    const auto read = [this](QWidget* window) {
+    const auto read = [this, onAir](QWidget* window) {
         // Drawn, and the stage raised over anything of ours that came over it.
         QTest::qWait(300);
-        notBlack_ = NotBlackInRegion();
+        notBlack_ = NotBlackInRegion(onAir, &notBlackWhere_);
         frame_ = window->frameGeometry();
         title_ = windows_->main().windowTitle();
     };
@@ -145,10 +173,8 @@
 }
 
 void TestDialogsOffAir::nothingOfOursOnAir_data() {
-    QTest::addColumn<QString>("which");
-    for (const char* which : {"open", "info", "playlist", "playlist: add a movie", "playlist: save",
-                              "options", "about", "message box", "level meter"})
-        QTest::newRow(which) << QString::fromLatin1(which);
+    AddDialogRows();
+    QTest::newRow("level meter") << QStringLiteral("level meter");
 }
 
 void TestDialogsOffAir::nothingOfOursOnAir() {
@@ -156,17 +182,15 @@
     QVERIFY(windows_->run().start({BlankRow(60000)}));
     TBlackWin& stage = windows_->stage();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
-    QTRY_COMPARE(NotBlackInRegion(), 0);
-
-    openDuringTheRun(which);
+    QTRY_COMPARE(NotBlackInRegion(Television), 0);
+
+    openDuringTheRun(which, Television);
     QTRY_COMPARE(PendingModalActions(), 0);
     QVERIFY2(frame_.isValid(), "the window did not open");
-    QCOMPARE(notBlack_, 0);
-    QVERIFY2(Screen.contains(frame_), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                     .arg(frame_.x())
-                                                     .arg(frame_.y())
-                                                     .arg(frame_.width())
-                                                     .arg(frame_.height())));
+    QVERIFY2(notBlack_ == 0, qPrintable(QStringLiteral("%1 pixels lit within %2")
+                                            .arg(notBlack_)
+                                            .arg(RectText(notBlackWhere_))));
+    QVERIFY2(Screen.contains(frame_), qPrintable(RectText(frame_)));
     // Only what found no room beside the region waits (partly) under the stage, and the title
     // says so: a file dialog is made smaller instead, into the strip beside it. (Behind a file
     // dialog of the playlist window, the window itself waits.)
@@ -177,20 +201,33 @@
     QVERIFY(stage.isVisible());
 }
 
+void TestDialogsOffAir::wholeScreenOnAirDialogsWaitUnderTheStage_data() {
+    AddDialogRows();
+}
+
 void TestDialogsOffAir::wholeScreenOnAirDialogsWaitUnderTheStage() {
+    QFETCH(QString, which);
     PlayerSettings.WinSizeX = Screen.width();
     PlayerSettings.WinSizeY = Screen.height();
     QVERIFY(windows_->run().start({BlankRow(60000)}));
-    QVERIFY(QTest::qWaitForWindowExposed(&windows_->stage()));
-    QTRY_COMPARE(NotBlackInRegion(), 0);
-
-    openDuringTheRun(QStringLiteral("options"));
+    TBlackWin& stage = windows_->stage();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    QTRY_COMPARE(NotBlackInRegion(Screen), 0);
+    // The main window under the stage does not count as waiting, so what the title says later is
+    // said of the dialog.
+    QTRY_VERIFY(!windows_->main().windowTitle().contains(QStringLiteral("ステージの下")));
+
+    openDuringTheRun(which, Screen);
     QTRY_COMPARE(PendingModalActions(), 0);
-    QCOMPARE(notBlack_, 0);
+    QVERIFY2(frame_.isValid(), "the window did not open");
+    QVERIFY2(notBlack_ == 0, qPrintable(QStringLiteral("%1 pixels lit within %2")
+                                            .arg(notBlack_)
+                                            .arg(RectText(notBlackWhere_))));
     QVERIFY2(title_.contains(QStringLiteral("ダイアログは放送中のステージの下にあります")),
              qPrintable(title_));
-    // Closed, nothing waits any more.
+    // Closed, nothing waits any more, and the stage is still up.
     QTRY_VERIFY(!windows_->main().windowTitle().contains(QStringLiteral("ステージの下")));
+    QVERIFY(stage.isVisible());
 }
 
 KESTRUNE_XVFB_TEST_MAIN(TestDialogsOffAir, QApplication)
